When displays_art reads its atlas back, it looks closely at the number plates and accepts the other pictures as long as they are present and not blank. A strip panel missing a slot or its gold frame, a timer panel with a misplaced slot, or a question plate without its mark would go into the build unnoticed.

The read-back should also confirm what the empty plate, the question plate, both panels and the lit segment show. It should name the region and, on the panels, the place or segment at fault. The pictures themselves must stay as they are.

The check that runs after the atlas is written first calls ReadBack and then looks at LN_NUMBERS. For each frame it visits, it tests the plate's colour and counts white texels in the middle row. After that loop it returns an empty string, so no picture in another region is looked at for what it shows.

ReadBack covers the general rules: regions inside the atlas, expected names and frame counts, clear margins, and no frame that shows nothing. That catches an absent or blank picture but not a wrong one. A strip panel with nine slots instead of ten is still not blank, and a timer panel with its slots shifted still keeps its margin clear.

The panels matter because the game presumably puts its plates and segments on top of them at fixed pitches. If a slot is not where the pitch says, the lit segment sits beside its slot, and that would only be noticed by somebody looking at the screen. The tool already holds every number it needs to notice this itself.

One reason the positions are hard to check today is that they live inside the drawing code. DrawStripBack computes a local first, and DrawTimerBack starts from the literal -68. That literal is right for 18 segments at a pitch of 8, but it does not follow kSegments. With 20 segments, kTimerW would grow to 172 while the slots still began at -68, so the row would run from -68 to 84 and sit 8 units right of centre.

So I first give the positions names that both the drawing and the check can use. StripPlaceX(0) is 30 * (0 - 4.5), which is -135, the same value as first today. SegmentX(0) is 8 * (0 - 8.5), which is -68, and SegmentX(17) is 68. These values are exact in double, so both panels are drawn as before. The size of the gold frame becomes kFrameW and kFrameH for the same reason, still kPlateW + 3 by kPlateH + 3.

Sharing the formulas has a limit: a wrong formula would be wrong in the drawing and in the check alike. What the check does catch is a slot or frame that is not drawn, is covered by something else, has the wrong colour or has grown too large. I could repeat literal positions in the check to be independent of the drawing, but then every change of pitch would need two corrections, and the -68 shows how such a literal gets left behind.

The comparison itself is a small function, Shows, which compares all four channels with a Colour and allows 4 levels of difference. Opacity has to be part of it, because the panel glass is 0.88 opaque and a slot is fully opaque. In 8-bit terms kSlot is (5, 10, 7, 255) and kPanel is about (11, 26, 18, 224). Conversion between premultiplied and straight alpha may move a channel by a level or so, which 4 absorbs, while the 16 levels between the two greens keep slot and glass clearly apart.

For the strip I test the centre of each place for kSlot, then the four points where a frame's line would run around it. At place 0 those points have to be gold, and at the other places they have to be glass. This way one loop proves both that the newest number is framed and that the others are not. I use the frame's own line rather than the midpoint between two places, because the midpoint between places 0 and 1 lies at -120, right beside the right-hand line of the gold frame, where an antialiased texel could be partly gold.

For the timer I test each slot's centre and the point half a pitch to its right. The slots are kSegmentW + 0.5, or 6.5 units, wide at a pitch of 8, which leaves 1.5 units of glass between neighbours, so the point at plus 4 is clear of both. If segment 5's slot were left out, the texel at -28 would be glass. Today that atlas passes this part of the check, and with the new lines the tool reports that LN_BACK's counterpart, TIMER_BACK, has no dark slot for segment 5.

The lit segment has two parts, so I read two texels: one near the bottom for kSegmentLit, and the centre for the core. The core is kSegmentCore at 0.7 over the lit green, which gives a red of about 200 against 125 and a blue of about 178 against 90. I only ask for the core to be more than 40 levels higher in both, because the point is that it looks paler, not that its blend has one exact value.

The plates without a number share the colour 0x24221c, written out in both DrawNumber and DrawQuestionMark. I name it kPlainPlate so that the check can refer to it. The fill is shaded from top to bottom, so the flat colour only matches at some heights. Low on the plate, 9 units above the bottom edge of the frame, the shading passes within about a level of it, and that spot is also away from the mark and the rim.

To tell whether a plate carries ink I reuse the idea already applied to the digits: count the texels of the middle row that show the ink's colour. This moves into InkAcross with a tolerance of 24, which for white means 231 or more in each channel, exactly what the present test of more than 230 accepts. Opacity is now tested too, but the digits lie on an opaque plate, so their result and their message stay the same. The question plate needs at least 2 gold texels in that row, and frame 0 must have no white or gold ones.

The new checks run after the number loop, so a fault in a number plate is still reported first. They can dereference the result of Find for the same reason the existing code does: ReadBack has already insisted that all five regions are present. Each fault is a single line that starts with the file name and the region, like the existing ones, and the first one found is returned.

The main thing to confirm is that a normal run of the tool still succeeds, since every new condition has to hold for the pictures as they are drawn now. It is also worth leaving out, one at a time, a strip slot, the gold frame, a timer slot, the question mark and the segment's core, and seeing that each gives its own message. The written image should be byte for byte the same as before, which would confirm that naming the positions and the plate colour moves nothing.

@@ -47,11 +47,20 @@
 constexpr int kStripPlaces = 10;
 constexpr double kStripPitch = 30;
 constexpr double kStripW = kStripPitch * kStripPlaces + 8, kStripH = 44;
+constexpr double kFrameW = kPlateW + 3, kFrameH = kPlateH + 3;  // the gold frame, along its line
+// The centre of place i, from the strip's centre.
+constexpr double StripPlaceX(int i) {
+    return kStripPitch * (i - (kStripPlaces - 1) / 2.0);
+}
 // The round timer: 18 segments, 8 units apart, centred on the timer.
 constexpr int kSegments = 18;
 constexpr double kSegmentPitch = 8;
 constexpr double kSegmentW = 6, kSegmentH = 14;
 constexpr double kTimerW = kSegmentPitch * kSegments + 12, kTimerH = 26;
+// The centre of segment i, from the timer's centre.
+constexpr double SegmentX(int i) {
+    return kSegmentPitch * (i - (kSegments - 1) / 2.0);
+}
 
 constexpr int kRedNumbers[18] = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
 
@@ -65,7 +74,8 @@
 constexpr Colour kWhite = Rgb(0xffffff);
 constexpr Colour kPanel = Rgb(0x0b1a12, 0.88);  // the panels: a dark, slightly green glass
 constexpr Colour kPanelEdge = Rgb(0x6d5a2a);
-constexpr Colour kSlot = Rgb(0x050a07);  // a segment's dark slot
+constexpr Colour kSlot = Rgb(0x050a07);  // the dark slot of a place or a segment
+constexpr Colour kPlainPlate = Rgb(0x24221c);  // a plate without a number
 constexpr Colour kSegmentLit = Rgb(0x7dff5a);
 constexpr Colour kSegmentCore = Rgb(0xe8ffd8);
 
@@ -128,7 +138,7 @@
 void DrawNumber(cairo_t* cr, int frame) {
     const int n = NumberOfFrame(frame);
     if (n == kNoNumber) {
-        Plate(cr, Rgb(0x24221c));
+        Plate(cr, kPlainPlate);
         return;
     }
     Plate(cr, ColourOf(n));
@@ -138,7 +148,7 @@
 }
 
 void DrawQuestionMark(cairo_t* cr) {
-    Plate(cr, Rgb(0x24221c));
+    Plate(cr, kPlainPlate);
     TextPath(cr, "?", 0, 0);
     SetColour(cr, kGold);
     cairo_fill(cr);
@@ -156,13 +166,12 @@
 // The strip's panel: a dark slot under every place, place 0's framed in gold.
 void DrawStripBack(cairo_t* cr) {
     Panel(cr, kStripW, kStripH);
-    const double first = -kStripPitch * (kStripPlaces - 1) / 2;
     for (int i = 0; i < kStripPlaces; ++i) {
-        RoundedRect(cr, first + kStripPitch * i, 0, kPlateW + 1, kPlateH + 1, kPlateRadius + 0.5);
+        RoundedRect(cr, StripPlaceX(i), 0, kPlateW + 1, kPlateH + 1, kPlateRadius + 0.5);
         SetColour(cr, kSlot);
         cairo_fill(cr);
     }
-    RoundedRect(cr, first, 0, kPlateW + 3, kPlateH + 3, kPlateRadius + 1.5);
+    RoundedRect(cr, StripPlaceX(0), 0, kFrameW, kFrameH, kPlateRadius + 1.5);
     SetColour(cr, kGold);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
@@ -172,7 +181,7 @@
 void DrawTimerBack(cairo_t* cr) {
     Panel(cr, kTimerW, kTimerH);
     for (int i = 0; i < kSegments; ++i) {
-        RoundedRect(cr, -68 + kSegmentPitch * i, 0, kSegmentW + 0.5, kSegmentH + 0.5, 1.2);
+        RoundedRect(cr, SegmentX(i), 0, kSegmentW + 0.5, kSegmentH + 0.5, 1.2);
         SetColour(cr, kSlot);
         cairo_fill(cr);
     }
@@ -222,6 +231,93 @@
 }
 
 // ---- checking what was written -------------------------------------------------------------------
+
+// Whether a texel shows colour c, its opacity included, each channel at most `within` levels off.
+bool Shows(const uint8_t* p, Colour c, int within = 4) {
+    const double want[4] = {c.r, c.g, c.b, c.a};
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(p[i] - want[i] * 255) > within) return false;
+    return true;
+}
+
+// The texel at (x, y), in world units from the centre of a region's frame f; for a point between
+// two texels, the one to the right or below.
+const uint8_t* TexelAt(const Written& out, const Rect& r, int f, double x, double y) {
+    const int fw = r.w / r.frames;
+    const int tx = static_cast<int>(std::floor(fw / 2.0 + x * kTexelsPerUnit));
+    const int ty = static_cast<int>(std::floor(r.h / 2.0 - y * kTexelsPerUnit));
+    return out.Texel(r.x + f * fw + tx, r.y + ty);
+}
+
+// How many texels in the middle row of a region's frame f show the colour of an ink.
+int InkAcross(const Written& out, const Rect& r, int f, Colour ink) {
+    const int fw = r.w / r.frames;
+    int texels = 0;
+    for (int x = r.x + f * fw; x < r.x + (f + 1) * fw; ++x)
+        texels += Shows(out.Texel(x, r.y + r.h / 2), ink, 24);
+    return texels;
+}
+
+// The plates without a number: LN_NUMBERS's frame 0 is empty, LN_QUESTION has its gold mark.
+std::string CheckPlainPlates(const Written& out) {
+    const Rect& numbers = *out.Find("LN_NUMBERS");
+    const Rect& question = *out.Find("LN_QUESTION");
+    // Near the lower left corner, off the mark and the rim, where the shading is near the plain
+    // colour.
+    const double x = 4 - kPlateW / 2, y = 9 - kPlateH / 2;
+    if (!Shows(TexelAt(out, numbers, 0, x, y), kPlainPlate) ||
+        InkAcross(out, numbers, 0, kWhite) > 0 || InkAcross(out, numbers, 0, kGold) > 0)
+        return out.png + ": region LN_NUMBERS frame 0: not an empty plate";
+    if (!Shows(TexelAt(out, question, 0, x, y), kPlainPlate))
+        return out.png + ": region LN_QUESTION: its plate has the wrong colour";
+    if (InkAcross(out, question, 0, kGold) < 2)
+        return out.png + ": region LN_QUESTION: no gold question mark on its plate";
+    return "";
+}
+
+// The strip's panel: a dark slot at every place, gold around place 0 and bare panel around the
+// others.
+std::string CheckStripBack(const Written& out) {
+    const Rect& back = *out.Find("LN_BACK");
+    const std::string where = out.png + ": region LN_BACK: ";
+    for (int i = 0; i < kStripPlaces; ++i) {
+        const double x = StripPlaceX(i);
+        if (!Shows(TexelAt(out, back, 0, x, 0), kSlot))
+            return where + "no dark slot at place " + std::to_string(i);
+        const Colour around = i == 0 ? kGold : kPanel;
+        for (int side : {-1, 1}) {
+            if (!Shows(TexelAt(out, back, 0, x + side * kFrameW / 2, 0), around) ||
+                !Shows(TexelAt(out, back, 0, x, side * kFrameH / 2), around))
+                return where + "place " + std::to_string(i) +
+                       (i == 0 ? " has no whole gold frame" : " is not surrounded by bare panel");
+        }
+    }
+    return "";
+}
+
+// The timer's panel: a dark slot for every segment, with bare panel to the right of each.
+std::string CheckTimerBack(const Written& out) {
+    const Rect& back = *out.Find("TIMER_BACK");
+    const std::string where = out.png + ": region TIMER_BACK: ";
+    for (int i = 0; i < kSegments; ++i) {
+        if (!Shows(TexelAt(out, back, 0, SegmentX(i), 0), kSlot))
+            return where + "no dark slot for segment " + std::to_string(i);
+        if (!Shows(TexelAt(out, back, 0, SegmentX(i) + kSegmentPitch / 2, 0), kPanel))
+            return where + "no bare panel to the right of segment " + std::to_string(i);
+    }
+    return "";
+}
+
+// A lit segment: its green below the core, and the core paler.
+std::string CheckSegment(const Written& out) {
+    const Rect& segment = *out.Find("TIMER_SEGMENT");
+    const uint8_t* lit = TexelAt(out, segment, 0, 0, 1.5 - kSegmentH / 2);
+    const uint8_t* core = TexelAt(out, segment, 0, 0, 0);
+    if (!Shows(lit, kSegmentLit)) return out.png + ": region TIMER_SEGMENT: not lit green";
+    if (core[0] <= lit[0] + 40 || core[2] <= lit[2] + 40)
+        return out.png + ": region TIMER_SEGMENT: its core is not paler than its edge";
+    return "";
+}
 
 std::string CheckOutput(const std::filesystem::path& dir) {
     Written out;
@@ -249,15 +345,12 @@
                    (n == 0     ? "green"
                     : IsRed(n) ? "red"
                                : "black");
-        int white = 0;
-        for (int x = numbers.x + f * fw; x < numbers.x + (f + 1) * fw; ++x) {
-            const uint8_t* q = texel(x, numbers.y + numbers.h / 2);
-            white += q[0] > 230 && q[1] > 230 && q[2] > 230;
-        }
-        if (white < 2)
+        if (InkAcross(out, numbers, f, kWhite) < 2)
             return png + ": region LN_NUMBERS frame " + std::to_string(f) +
                    ": no white digit on the plate of " + std::to_string(n);
     }
+    for (auto check : {CheckPlainPlates, CheckStripBack, CheckTimerBack, CheckSegment})
+        if (std::string fault = check(out); !fault.empty()) return fault;
     return "";
 }
 
